The fixed layouts in the gazet format code are spelled out twice. The header's fields are listed once for encoding and again for decoding, and the bit positions of the packed build time are repeated in packing and unpacking. If the two sides ever drift apart, files get written that read back wrong, and nothing stops the build. Describe each header field and each build time part in one place that both directions follow, and make the build fail if the header's fields leave a gap or overlap. The stored bytes and decoded values must stay exactly as they are.

The weakness here is duplication in the place where it costs most. GazetHeader::encodeTo stores eighteen fields with one statement each, and GazetHeader::decodeFrom loads the same eighteen fields with another eighteen statements. The offsets come from named constants, so the numbers are shared. The pairing of a member with its offset and its width is not shared, because each function states it again.

That pairing can go wrong quietly. If someone swaps kSpanIndexOffsetAt and kSpanIndexLastAt in encodeTo only, both statements still compile, because both members are uint32_t. The written file then carries the two numbers in each other's places, and decodeFrom hands them back exchanged. A field left out of one function is just as silent: on the writing side its bytes keep whatever the buffer held before, and on the reading side the member keeps its default.

The build time has the same problem in a denser form. packBuildTime and unpackBuildTime each spell out five shifts and six masks, and they also repeat the base year 2000 and the halving of the seconds. The comment above packBuildTime gives the widths a third time. Changing one part means changing matching numbers in both functions and in the prose.

I want one description per layout, walked by both directions. For the header I choose a function template, visitHeaderFields, which calls a visitor with every member and its offset in file order. encodeTo passes *this, which is const there, and decodeFrom passes *out, which is not. A single template therefore serves both, because the header type is deduced with its constness.

The width of a field should come from the member itself. Every header member is either uint8_t or uint32_t, so two overloads of putField and two of getField are enough, and overload resolution picks the one-byte or the four-byte form. A field of any other type that converts ambiguously or not at all is then rejected by the compiler, and decoding is strict in any case, since getField takes a pointer to the exact type.

An array of member pointers is the other obvious form for the header. It does not fit well, because a pointer to a uint8_t member and a pointer to a uint32_t member have different types, so the array would need a variant or a tuple with its own iteration code. The visitor is plain calls, one line per field, and reads much like the lists it replaces. It also costs nothing that matters at run time, since the lambdas are trivial to inline.

With a single list, I can also check it while compiling. GazetHeader has default values for all its members, so a constexpr function can create one, walk its fields and verify that each offset equals the end of the field before it, and that the last field ends at kGazetHeaderSize. For the present constants the walk goes 0, 4, 5, 9, 13 and so on up to detailIndexLast at 53, which ends at 57. A missing line, a duplicated offset or a changed width breaks that chain and fails the static_assert.

The check has a limit that I should keep in mind. It sees types and offsets, not meanings. A line that pairs spanIndexLast with kSpanIndexOffsetAt would still tile, because the width is right. Writing and reading would then at least follow the same wrong pairing, but files already on disk would be misread. A test that compares encodeTo against fixed bytes is the guard for that case, and it should give every field a distinct value.

For the build time, all six members of BuildTime are int, so a table does work. Each row names the member, its number of bits, the base that is subtracted and the unit that it is divided by. Year has 7 bits, base 2000 and unit 1. Second has 5 bits, base 0 and unit 2. The other four have base 0 and unit 1, with 4, 5, 5 and 6 bits.

I leave the shifts out of the table and let each part begin where the previous one ends. Packing accumulates the shift, and unpacking moves the value down by the width just read. Parts can then neither overlap nor leave a gap between them, so no separate check is needed for that. The widths add up to 32, which is the size of the stored word, and the second starts at bit 27 as it does now.

Taking 2005-06-15 13:45:30, the present expression combines 5, 6, 15, 13, 45 and 15 at bits 0, 7, 11, 16, 21 and 27, which gives 0x7DAD7B05. The table produces the same six numbers at the same positions, so the result is the same word. In the other direction the low 7 bits give 5, hence 2005, and the last 5 bits give 15, which the unit turns back into 30 seconds.

Values out of range must keep their present behaviour, since the comment documents it. Year 2128 gives 128, and 128 masked with 0x7F is 0, so it is stored as 2000 both before and after. Year 1999 gives -1, which masks to 127 whether the conversion to uint32_t comes before or after the mask. An odd second such as 31 is divided to 15 and comes back as 30, as it does today. Dividing the other parts by 1 changes nothing.

The contracts around these functions stay put. decodeFrom still returns false before touching *out when fewer than kGazetHeaderSize bytes are given, and it still takes over version, layout tag and checksum as stored. Signatures do not change, so the writer that calls markPacked and packBuildTime and the loaders that call decodeFrom need nothing. The helpers belong in unnamed namespaces because nothing outside needs them, and the opening comment should mention the single lists.

For tests, the existing shape of the checks is the right one: encode a header and look at bytes, and pack the sample time above. I would make sure that one case fills each header field with its own value and compares all 57 bytes, and that another takes a packed build time through unpackBuildTime and back. Any uint32_t should survive that second trip unchanged, because the six parts use every bit of the word, and that makes it a sharp test of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed parts of a gazet image into bytes and back: header, build time and index
- * entries, each field at its named offset. It also computes the checksum that seals a finished
+ * entries, each field at its named offset. Header and build time each have a single list of their
+ * fields, which both directions walk. This file also computes the checksum that seals a finished
  * file, and decodes single records from the record area. Record decoding first reads the frame,
  * then the body, or the target's body for a kind-4 record, with the texts measured against the
  * area's end. The kind table is inverted once so that encoders can look up a kind by its two text
@@ -13,6 +14,53 @@
 #include "common/crc32.h"
 
 namespace gazet {
+
+namespace {
+
+// Every field of the header with its offset, in file order. Writing, reading and the check below
+// all walk this one list; `Header` is GazetHeader, const when it is only read.
+template <typename Header, typename Visitor>
+constexpr void visitHeaderFields(Header& h, Visitor&& visit) {
+  visit(h.checksum, GazetHeader::kChecksumAt);
+  visit(h.version, GazetHeader::kVersionAt);
+  visit(h.buildTime, GazetHeader::kBuildTimeAt);
+  visit(h.recordCount, GazetHeader::kRecordCountAt);
+  visit(h.layoutTag, GazetHeader::kLayoutTagAt);
+  visit(h.recordAreaOffset, GazetHeader::kRecordAreaOffsetAt);
+  visit(h.reserved18, GazetHeader::kReserved18At);
+  visit(h.reserved19, GazetHeader::kReserved19At);
+  visit(h.reserved23, GazetHeader::kReserved23At);
+  visit(h.reserved24, GazetHeader::kReserved24At);
+  visit(h.packedFlag, GazetHeader::kPackedFlagAt);
+  visit(h.packedOffset, GazetHeader::kPackedOffsetAt);
+  visit(h.packedLength, GazetHeader::kPackedLengthAt);
+  visit(h.unpackedLength, GazetHeader::kUnpackedLengthAt);
+  visit(h.spanIndexOffset, GazetHeader::kSpanIndexOffsetAt);
+  visit(h.spanIndexLast, GazetHeader::kSpanIndexLastAt);
+  visit(h.detailIndexOffset, GazetHeader::kDetailIndexOffsetAt);
+  visit(h.detailIndexLast, GazetHeader::kDetailIndexLastAt);
+}
+
+// The type of the member decides the stored width: one byte or four.
+void putField(uint8_t* dst, uint8_t v) { putU8(dst, v); }
+void putField(uint8_t* dst, uint32_t v) { putU32(dst, v); }
+void getField(const uint8_t* src, uint8_t* v) { *v = src[0]; }
+void getField(const uint8_t* src, uint32_t* v) { *v = getU32(src); }
+
+// True when each field begins where the one before it ends, and the last ends with the header.
+constexpr bool headerFieldsTile() {
+  GazetHeader h;
+  size_t end = 0;
+  bool tiles = true;
+  visitHeaderFields(h, [&](const auto& field, size_t at) {
+    tiles = tiles && at == end;
+    end = at + sizeof(field);
+  });
+  return tiles && end == kGazetHeaderSize;
+}
+static_assert(headerFieldsTile(), "the header fields must fill the header without gap or overlap");
+
+}  // namespace
 
 // These fields lie in the bytes the checksum covers, so the image has to be sealed after this
 // call, not before.
@@ -24,24 +72,7 @@
 }
 
 void GazetHeader::encodeTo(uint8_t* dst) const {
-  putU32(dst + kChecksumAt, checksum);
-  putU8(dst + kVersionAt, version);
-  putU32(dst + kBuildTimeAt, buildTime);
-  putU32(dst + kRecordCountAt, recordCount);
-  putU8(dst + kLayoutTagAt, layoutTag);
-  putU32(dst + kRecordAreaOffsetAt, recordAreaOffset);
-  putU8(dst + kReserved18At, reserved18);
-  putU32(dst + kReserved19At, reserved19);
-  putU8(dst + kReserved23At, reserved23);
-  putU32(dst + kReserved24At, reserved24);
-  putU8(dst + kPackedFlagAt, packedFlag);
-  putU32(dst + kPackedOffsetAt, packedOffset);
-  putU32(dst + kPackedLengthAt, packedLength);
-  putU32(dst + kUnpackedLengthAt, unpackedLength);
-  putU32(dst + kSpanIndexOffsetAt, spanIndexOffset);
-  putU32(dst + kSpanIndexLastAt, spanIndexLast);
-  putU32(dst + kDetailIndexOffsetAt, detailIndexOffset);
-  putU32(dst + kDetailIndexLastAt, detailIndexLast);
+  visitHeaderFields(*this, [dst](const auto& field, size_t at) { putField(dst + at, field); });
 }
 
 // Only the size is checked; version, layout tag, offsets and checksum are taken over as stored,
@@ -49,24 +80,7 @@
 bool GazetHeader::decodeFrom(ByteSpan bytes, GazetHeader* out) {
   if (bytes.size() < kGazetHeaderSize) return false;
   const uint8_t* p = bytes.data();
-  out->checksum = getU32(p + kChecksumAt);
-  out->version = p[kVersionAt];
-  out->buildTime = getU32(p + kBuildTimeAt);
-  out->recordCount = getU32(p + kRecordCountAt);
-  out->layoutTag = p[kLayoutTagAt];
-  out->recordAreaOffset = getU32(p + kRecordAreaOffsetAt);
-  out->reserved18 = p[kReserved18At];
-  out->reserved19 = getU32(p + kReserved19At);
-  out->reserved23 = p[kReserved23At];
-  out->reserved24 = getU32(p + kReserved24At);
-  out->packedFlag = p[kPackedFlagAt];
-  out->packedOffset = getU32(p + kPackedOffsetAt);
-  out->packedLength = getU32(p + kPackedLengthAt);
-  out->unpackedLength = getU32(p + kUnpackedLengthAt);
-  out->spanIndexOffset = getU32(p + kSpanIndexOffsetAt);
-  out->spanIndexLast = getU32(p + kSpanIndexLastAt);
-  out->detailIndexOffset = getU32(p + kDetailIndexOffsetAt);
-  out->detailIndexLast = getU32(p + kDetailIndexLastAt);
+  visitHeaderFields(*out, [p](auto& field, size_t at) { getField(p + at, &field); });
   return true;
 }
 
@@ -83,23 +97,48 @@
   putU32(file + GazetHeader::kChecksumAt, imageChecksum(ByteSpan(file, size)));
 }
 
-// From bit 0 up: year 7 bits, month 4, day 5, hour 5, minute 6, half seconds 5. 2005-06-15
-// 13:45:30 gives 5, 6, 15, 13, 45, 15, together 0x7DAD7B05. The masks wrap values out of range:
-// 2128 is stored as 2000.
+namespace {
+
+// One part of the packed build time: its `bits` bits hold (value - base) / unit.
+struct BuildTimePart {
+  int BuildTime::*member;
+  unsigned bits;
+  int base;
+  int unit;
+};
+
+// From bit 0 up, each part beginning where the one before it ends; together they fill 32 bits.
+// 2005-06-15 13:45:30 gives 5, 6, 15, 13, 45, 15, together 0x7DAD7B05.
+constexpr BuildTimePart kBuildTimeParts[] = {
+    {&BuildTime::year, 7, 2000, 1},
+    {&BuildTime::month, 4, 0, 1},
+    {&BuildTime::day, 5, 0, 1},
+    {&BuildTime::hour, 5, 0, 1},
+    {&BuildTime::minute, 6, 0, 1},
+    {&BuildTime::second, 5, 0, 2},
+};
+
+}  // namespace
+
+// The mask wraps values out of range: 2128 is stored as 2000.
 uint32_t packBuildTime(const BuildTime& t) {
-  return uint32_t((t.year - 2000) & 0x7F) | (uint32_t(t.month & 0xF) << 7) |
-         (uint32_t(t.day & 0x1F) << 11) | (uint32_t(t.hour & 0x1F) << 16) |
-         (uint32_t(t.minute & 0x3F) << 21) | (uint32_t((t.second / 2) & 0x1F) << 27);
+  uint32_t v = 0;
+  unsigned shift = 0;
+  for (const BuildTimePart& part : kBuildTimeParts) {
+    const uint32_t mask = (1u << part.bits) - 1;
+    v |= (uint32_t((t.*part.member - part.base) / part.unit) & mask) << shift;
+    shift += part.bits;
+  }
+  return v;
 }
 
 BuildTime unpackBuildTime(uint32_t v) {
   BuildTime t;
-  t.year = 2000 + int(v & 0x7F);
-  t.month = int((v >> 7) & 0xF);
-  t.day = int((v >> 11) & 0x1F);
-  t.hour = int((v >> 16) & 0x1F);
-  t.minute = int((v >> 21) & 0x3F);
-  t.second = int((v >> 27) & 0x1F) * 2;
+  for (const BuildTimePart& part : kBuildTimeParts) {
+    const uint32_t mask = (1u << part.bits) - 1;
+    t.*part.member = part.base + int(v & mask) * part.unit;
+    v >>= part.bits;
+  }
   return t;
 }
 
